In the preset grid, a name that is wider than its tile is simply cut off at the tile's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the grid offers no way to read the rest, so presets with similar long names are hard to tell apart. Make shortened names recognisable, and let the user read the full name by hovering over the tile.

The name is drawn with `AddText` and the clip rectangle `within`, which is one line high and as wide as the tile. The horizontal position comes from `free`, the tile's `side` minus the measured text width. If the name is too wide, `free` is negative, `std::max` turns the offset into 0, and the text starts at the left edge and runs until the clip rectangle cuts it. The cut falls at a pixel, not at a character boundary, so the last letter can be sliced, and a name cut near a word boundary can look like a complete name. Nothing in this drawing code reports that text is missing.

Two things are needed: a visible sign that the name is shortened, and a way to read it in full. Three dots at the end are the usual sign, and a tooltip is the natural place for the full text because it takes no room in the grid. Drawing the name on a second line would make the tiles taller and still fail for longer names. A tooltip alone would leave the cut unexplained, so the user would not know that hovering helps. I show the tooltip only for shortened names, since repeating a name that is already fully readable would be noise.

To find how much of the name fits, I use `CalcTextSizeA` of the current font with the remaining width as its limit. It returns a pointer to the first character that does not fit, so the cut lies between characters and never splits a UTF-8 sequence. Dropping bytes from the end until the text fits would need extra care for names that are not ASCII. Take a tile with `side` 93 and dots that are 12 pixels wide. A name of 150 pixels gives `free` = -57 today, so its last 57 pixels vanish. With the change, 81 pixels remain for the start of the name. If 77 of them are used, the shown text is 89 pixels wide, `free` is 4, and the text starts 2 pixels from the left edge. A name of 60 pixels gives `free` = 33 and an offset of 16 both before and after. A name of exactly 93 pixels still fits and stays whole.

A very narrow panel could make a tile narrower than the dots themselves. The room for the name is then limited to 0, only the dots are drawn, and the existing clip rectangle and `std::max` keep them inside the tile. Both therefore stay, but their comments need a new explanation, as does the file's opening comment, which speaks of a clipped name. The stored `preset.name` is not modified, because only a copy is shortened. I pass the name to the tooltip through a `%s` format, so a percent sign in a file name is harmless.

The hover test relies on the tile's selectable being the last ImGui item at that point, and calls on the draw list do not submit items. The code that runs after this function probably relies on the same last item for the right-click menu, so it is worth checking by hand that a right click on a shortened tile still opens the menu while the tooltip is showing. A check should also cover a name that just fits, one that is slightly too wide, and a long name with accented letters. The function's signature stays the same, so the panel's call to `drawPresetGrid` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the presets as a grid of square ImGui tiles, each a selectable thumbnail with its
- * centred, clipped name below. The user's presets also get a "..." button and popup with rename
- * and delete. Clicks never act directly: they only add entries to requests for the caller to carry
- * out.
+ * centred name below. A name wider than its tile is shortened with three dots, and a tooltip shows
+ * it in full. The user's presets also get a "..." button and popup with rename and delete. Clicks
+ * never act directly: they only add entries to requests for the caller to carry out.
  */
 #include "player/window/preset_grid.h"
 
@@ -44,13 +44,31 @@
     } else {
         list.AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_FrameBg), rounding);
     }
-    // Clip rectangle one line high under the square, so a long name is cut at the tile's width.
+    auto shown = preset.name;
+    const bool shortened = ImGui::CalcTextSize(shown.c_str()).x > side;
+    if (shortened) {
+        const char* const dots = "...";
+        const float room = std::max(0.0f, side - ImGui::CalcTextSize(dots).x);
+        const char* const start = preset.name.c_str();
+        // CalcTextSizeA sets fitEnd to the first character that does not fit, so the cut never
+        // splits a UTF-8 sequence.
+        const char* fitEnd = start;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, start,
+                                        start + preset.name.size(), &fitEnd);
+        shown.assign(start, fitEnd);
+        shown += dots;
+    }
+    // Clip rectangle one line high under the square, for a tile that is narrower than the dots.
     const ImVec4 within(corner.x, end.y, end.x, end.y + line);
-    const float free = side - ImGui::CalcTextSize(preset.name.c_str()).x;
-    // A name wider than the tile gives negative free space, and max with 0 left-aligns it; floor
-    // keeps the text on whole pixels.
+    const float free = side - ImGui::CalcTextSize(shown.c_str()).x;
+    // In such a tile the free space is negative, and max with 0 left-aligns the dots; floor keeps
+    // the text on whole pixels.
     list.AddText(nullptr, 0.0f, ImVec2(corner.x + std::max(0.0f, std::floor(free / 2)), end.y),
-                 ImGui::GetColorU32(ImGuiCol_Text), preset.name.c_str(), nullptr, 0.0f, &within);
+                 ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), nullptr, 0.0f, &within);
+    // The last item is still the selectable, because the draw list adds no items.
+    if (shortened && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", preset.name.c_str());
+    }
     return clicked;
 }
 
